Two batch tests can pass on wrong results. The run outcome test accepts a successful run that still carries error text, and the summary test accepts a failed file's row that has no `fix_needed` key at all as if its value were null. Make both mistakes fail, and also check that the failed row holds null for `frames` and `duration`, so that regressions in batch reports are caught.

Both weaknesses are comparisons that treat a wrong result as a right one. In the outcome loop, `outcome.error` is cut to the length of `c.error` and then compared with `c.error`. That works when some text is expected, but a successful run is described by an empty `c.error`. `substr(0, 0)` is empty for any string, so for a success the comparison cannot fail. Only `outcome.ok` is really tested there, although `OutcomeOf` is documented to give nothing for a success.

In the summary test, `runner::RowJson(failed)["fix_needed"]` indexes a temporary, non-const `ordered_json`. The non-const `operator[]` of nlohmann::json inserts a null value when the key does not exist, and the result is then compared with `nullptr`. A row that lacks `fix_needed` therefore looks the same as a row that holds null. The neighbouring check on `progressive` does not have this problem, because an inserted null is not equal to `false`.

For the outcome, I split the loop body on whether an error is expected. A success has to have `ok` set and an `error` equal to the empty string. A failure has to have `ok` unset and keeps the prefix comparison. Comparing the whole string in every case would be shorter, but the existing comment allows an error to carry more text after the expected words, and the description of a signal is probably such a case. For the row, I store it in a const object and assert `contains` before reading the key. The assertion has to be fatal, because the const `operator[]` must not be called with a missing key. Since `RowJson` promises null for whatever the stats do not hold, the same loop can check `frames` and `duration`, which a file without stats lacks as well. I leave `segments` and `flags` out of the loop, because the lines here do not compare them with null for a failed file.

Take a run with status 0 and signal 0 whose message is "framehost: a.mkv: 10 frames processed\n". Suppose `OutcomeOf` wrongly returned `ok` as true with the error "a.mkv: 10 frames processed". The present comparison reduces that text to "" and passes, whereas the new one compares the full text with "" and fails. Likewise, if `RowJson(failed)` returned only `input`, `status` and `error`, the present check would create `fix_needed` as null and pass. The new loop stops at `frames`, the first key it looks for, and prints that name.

The runner's documented behaviour already satisfies the stricter checks, so nothing outside these tests has to change. The `true` and `false` expectations for `fix_needed` stay as they are, and the expected error of a failed run is still matched by its start. `contains` and the const `operator[]` belong to the JSON library that the test already uses, so no new include is needed.

@@ -214,7 +214,14 @@
                                            "frames 240-479: flagged top field first"}));
   EXPECT_EQ(row["fix_needed"], true);
   EXPECT_EQ(runner::RowJson(progressive)["fix_needed"], false);
-  EXPECT_EQ(runner::RowJson(failed)["fix_needed"], nullptr);
+  // A file without stats still has the keys, each null. The row is const and each key is looked for
+  // first, as [] on a row that may change would add a missing key as null and hide that it was
+  // missing.
+  const nlohmann::ordered_json failed_row = runner::RowJson(failed);
+  for (const char* key : {"frames", "duration", "fix_needed"}) {
+    ASSERT_TRUE(failed_row.contains(key)) << key;
+    EXPECT_EQ(failed_row[key], nullptr) << key;
+  }
 
   // In CSV, nulls and missing stats become empty fields, segments and flags are joined into one
   // field each, and fix_needed is written as 1 or 0.
@@ -255,7 +262,14 @@
   };
   for (const auto& c : cases) {
     const runner::FileOutcome outcome = runner::OutcomeOf("a.mkv", c.status, c.signal, c.messages);
-    EXPECT_EQ(outcome.ok, c.error.empty());
+    if (c.error.empty()) {
+      // Every text starts with the empty string, so a success has its whole error compared: it
+      // must have none, whatever the run said.
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_EQ(outcome.error, "");
+      continue;
+    }
+    EXPECT_FALSE(outcome.ok) << c.error;
     // Only the start is compared, so an error may carry more text after the expected words.
     EXPECT_EQ(outcome.error.substr(0, c.error.size()), c.error);
   }
